Saving the MIDI pool is weaker than loading it. A pool element whose MIDI data exceeds the size that loading accepts is saved without complaint, and the document then refuses to load. When an element cannot be written at all, the save throws but leaves the preview height and the earlier elements behind in the caller's XML.

Saving should refuse an oversized element with an exception that gives its size and the limit. A failed save should leave the section untouched, and its message should name every element at fault. The stored format must not change.

Loading and saving make different promises here. `doLoad()` collects its elements in a separate `loaded` vector and returns false as soon as one entry has no "Data" or cannot be decoded. `doSave()` writes straight into the caller's `section` while it is still finding out whether the elements can be written. Two problems follow from that, and both concern what a save leaves behind.

The first problem is size. `decodeMidiData()` refuses a declared byte count above `maxBytes`, which defaults to `Pool::maxDataBytes`, 16 * 1024 * 1024 or 16777216 bytes. `doSave()` makes no such comparison. It writes the file into a `MemoryOutputStream`, turns the block into Base64 and stores it, whatever its size. The user is told nothing at the moment when something could still be done about it.

Take an element whose type-1 file comes to 17000000 bytes. With the present lines, its "Data" text starts with "17000000." followed by 22666667 characters, and the save returns true. On loading, there are enough characters for the declared bytes, but 17000000 is greater than 16777216, so `decodeMidiData()` gives null and `doLoad()` returns false. By the contract of `Section::load()`, false fails the whole document load, so one large element costs the user everything else in the document too. With the new lines, the same save throws, and the message gives the element's name, 17000000 and 16777216.

The second problem is the partly filled section. Suppose the pool holds "Bass 1" with a good file and then "Lead" without a file. Today the preview height and the "MidiFile" child for "Bass 1" are already in `section` when the exception for "Lead" is thrown, and the present comment admits that such children remain. With the new lines, the exception carries the same text, `Could not write the MIDI file "Lead"`, but `section` holds exactly what it held before the call.

For the size, I prefer refusing the save to raising or dropping the limit in the decoder. The limit is a documented property of the pool, and the decoder applies it before it allocates the block, so it should stay where it is. Leaving the oversized element out of the saved document would be worse than throwing, because the element would vanish without a word. The present code already chooses to throw over skipping for a file that cannot be written, and an oversized file deserves the same treatment.

A stricter alternative is to decode each text again after encoding it and to throw when that fails. It would catch any disagreement between the two directions, but it parses every MIDI file on every save. The size rule is the concrete mismatch in this code, and it costs one comparison. I put the rule into a small helper, `isStorableSize()`, which both `decodeMidiData()` and the saving side call, so the two cannot come to disagree about the bounds. It keeps the present meaning: the count must be above zero and at most the maximum.

For the untouched section, I build each "MidiFile" element detached, owned by a `std::unique_ptr`, and attach the finished ones only when no problem has been found. The alternative is to write into `section` and take children out again on failure, but that needs bookkeeping about which children were there before, and it has to cover other exceptions as well. With detached children, an exception thrown while an element is being encoded or built also leaves the section alone, because the vector simply destroys what it owns.

I also want the failure to be complete. If the save stops at the first oversized file, a user with three of them has to save, fix and retry three times. So the loop goes on encoding after a problem and collects one line per element at fault, and the exception joins those lines with line breaks. Once there is a problem, I no longer build XML for the remaining elements, since it would be thrown away. When a single element has no file or cannot be written, the message is the same text as today. Only a failure with several elements at fault reads differently.

The stored format has to stay as it is. "PreviewHeight" still goes in first, then the "MidiFile" children in pool order. Within each child come the "Timestamp" attribute and then "Name", "Colour", "OpenPropertyGroups" and "Data". The early return for an empty pool is untouched, so such a pool still writes nothing. Since the purpose is that saving and loading agree, I give the tag names and the attribute name constants that both functions use. Their values are the present literals, so existing documents read the same way.

The boundary needs care. A file of exactly 16777216 bytes is accepted by the decoder today, because the comparison is `declared > maxBytes`, and it must therefore remain savable. `isStorableSize()` uses `numBytes <= maxBytes`, which admits that count and refuses 16777217. The lower bound has no practical effect on saving, because a written Standard MIDI File always has a header, but sharing the whole rule is simpler than sharing half of it.

Memory use should stay close to what it is. The section ends up holding all the Base64 texts today as well, and the detached children are moved into it by pointer rather than copied. Each element's `MemoryOutputStream` still lives only while that element is being encoded. On a failing save, the remaining files are encoded only to find their problems, which costs some time, but only on a path that ends in an exception anyway.

Callers see little else. `Section::save()` still returns true or false as before, and it could already throw `std::runtime_error` from this pool, so a caller that handles an unwritable file handles an oversized one too. It still has to be checked that whatever shows the message copes with line breaks in it. The comment at the top of the file describes only loading as all or nothing, so it has to mention saving as well.

Tests should cover a failing save with a good element placed before a bad one, asserting that the section has no children afterwards and that the message names the bad element. A second case with two elements that have no file should find both names in the message. For the size, an element carrying system exclusive data beyond the limit should make the save throw, while a file within the limit should save and load back. An ordinary round trip that compares the child order and the tag names protects the format.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of shared elements and stores each in the document as XML, with its MIDI
  * bytes as JUCE Base64 text. Loading decodes into a separate list and replaces the current one
- * only after every entry has succeeded, so one bad entry leaves the pool as it was. Load, default
+ * only after every entry has succeeded, so one bad entry leaves the pool as it was. Saving keeps the
+ * same promise for the section: it is filled only when every element can be written within the size
+ * that loading accepts; otherwise the save throws and names each element at fault. Load, default
  * and clear broadcast, but adding, inserting and removing do not; announcing those edits is left
  * to the caller. The free functions decode the MIDI text and supply colours, unused names and
  * channel labels.
@@ -16,6 +18,65 @@
 
 namespace midi
 {
+namespace
+{
+// The names of the stored form, shared by doSave() and doLoad() so that the two always agree.
+constexpr auto previewHeightTag = "PreviewHeight";
+constexpr auto elementTag = "MidiFile";
+constexpr auto timestampAttribute = "Timestamp";
+constexpr auto nameTag = "Name";
+constexpr auto colourTag = "Colour";
+constexpr auto openGroupsTag = "OpenPropertyGroups";
+constexpr auto dataTag = "Data";
+
+// The one size rule for MIDI bytes in the document. Loading refuses whatever falls outside it, and one
+// refused element fails the whole load, so saving must not write such an element.
+bool isStorableSize(juce::int64 numBytes, juce::int64 maxBytes) noexcept
+{
+    return numBytes > 0 && numBytes <= maxBytes;
+}
+
+// The element's MIDI bytes as the text of its "Data" child. When they cannot be stored, the reason is
+// added to the problems and the text is empty.
+juce::String encodeMidiData(const PoolElement& element, juce::StringArray& problems)
+{
+    const auto problem = "Could not write the MIDI file \"" + element.getName() + "\"";
+    const auto file = element.getMidiFile();
+    juce::MemoryOutputStream bytes;
+
+    if (file == nullptr || !file->writeTo(bytes, 1))
+    {
+        problems.add(problem);
+        return {};
+    }
+
+    const auto numBytes = static_cast<juce::int64>(bytes.getDataSize());
+
+    if (!isStorableSize(numBytes, Pool::maxDataBytes))
+    {
+        problems.add(problem + ": it takes " + juce::String(numBytes) + " bytes, and a document holds at most "
+                     + juce::String(Pool::maxDataBytes) + " per file");
+        return {};
+    }
+
+    return bytes.getMemoryBlock().toBase64Encoding();
+}
+
+// The complete stored form of one element, not yet attached to any section.
+std::unique_ptr<juce::XmlElement> createElementXml(PoolElement& element, const juce::String& data)
+{
+    auto child = std::make_unique<juce::XmlElement>(elementTag);
+
+    child->setAttribute(timestampAttribute, juce::String(element.getModificationTime().toMilliseconds()));
+    xml::addChildText(*child, nameTag, element.getName());
+    xml::addChildText(*child, colourTag, element.getColour().toString());
+    element.getPropertiesSettings().saveToXml(*child->createNewChildElement(openGroupsTag));
+    xml::addChildText(*child, dataTag, data);
+
+    return child;
+}
+} // namespace
+
 Pool::Pool() = default;
 
 Pool::~Pool() = default;
@@ -56,25 +117,30 @@
     if (elements.empty())
         return false;
 
-    xml::addChildText(section, "PreviewHeight", previewHeight);
+    // Built apart from the section, which therefore stays untouched when an element fails.
+    std::vector<std::unique_ptr<juce::XmlElement>> children;
+    juce::StringArray problems;
 
     for (auto& element : elements)
     {
-        juce::MemoryOutputStream bytes;
-
-        // Throws instead of skipping the element, which would silently drop it from the saved
-        // document. Children written before it remain in the section.
-        if (element->getMidiFile() == nullptr || !element->getMidiFile()->writeTo(bytes, 1))
-            throw std::runtime_error(
-                ("Could not write the MIDI file \"" + element->getName() + "\"").toStdString());
-
-        auto* child = section.createNewChildElement("MidiFile");
-        child->setAttribute("Timestamp", juce::String(element->getModificationTime().toMilliseconds()));
-        xml::addChildText(*child, "Name", element->getName());
-        xml::addChildText(*child, "Colour", element->getColour().toString());
-        element->getPropertiesSettings().saveToXml(*child->createNewChildElement("OpenPropertyGroups"));
-        xml::addChildText(*child, "Data", bytes.getMemoryBlock().toBase64Encoding());
-    }
+        const auto data = encodeMidiData(*element, problems);
+
+        // After a problem nothing will be written, but the remaining elements are still encoded so
+        // that the message names all those at fault.
+        if (problems.isEmpty())
+            children.push_back(createElementXml(*element, data));
+    }
+
+    // Throws instead of skipping the elements, which would silently drop them from the saved
+    // document.
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.joinIntoString("\n").toStdString());
+
+    xml::addChildText(section, previewHeightTag, previewHeight);
+
+    // The section takes ownership of each child.
+    for (auto& child : children)
+        section.addChildElement(child.release());
 
     return true;
 }
@@ -83,17 +149,17 @@
 {
     std::vector<ElementPtr> loaded;
 
-    for (auto* child : section.getChildWithTagNameIterator("MidiFile"))
+    for (auto* child : section.getChildWithTagNameIterator(elementTag))
     {
         // Milliseconds since 1970 do not fit in 32 bits, so the text is read as a 64-bit number.
-        const auto time = juce::Time(child->getStringAttribute("Timestamp", "0").getLargeIntValue());
-        const auto name = xml::getChildText(*child, "Name", {});
-        const auto colourText = xml::getChildText(*child, "Colour", "FF8CBC55");
-
-        if (!xml::hasChild(*child, "Data"))
+        const auto time = juce::Time(child->getStringAttribute(timestampAttribute, "0").getLargeIntValue());
+        const auto name = xml::getChildText(*child, nameTag, {});
+        const auto colourText = xml::getChildText(*child, colourTag, "FF8CBC55");
+
+        if (!xml::hasChild(*child, dataTag))
             return false;
 
-        std::shared_ptr<const juce::MidiFile> file = decodeMidiData(xml::getChildText(*child, "Data", {}));
+        std::shared_ptr<const juce::MidiFile> file = decodeMidiData(xml::getChildText(*child, dataTag, {}));
 
         if (file == nullptr)
             return false;
@@ -101,14 +167,14 @@
         auto element =
             std::make_shared<PoolElement>(*this, name, juce::Colour::fromString(colourText), time, file);
 
-        if (auto* groups = child->getChildByName("OpenPropertyGroups"))
+        if (auto* groups = child->getChildByName(openGroupsTag))
             element->getPropertiesSettings().loadFromXml(*groups);
 
         loaded.push_back(std::move(element));
     }
 
     elements = std::move(loaded);
-    previewHeight = xml::getChildInt(section, "PreviewHeight", 40);
+    previewHeight = xml::getChildInt(section, previewHeightTag, 40);
     broadcast();
     return true;
 }
@@ -141,7 +207,7 @@
 
     // Each character carries 6 bits, so the text must be long enough for the declared bytes: 3
     // bytes need 24 bits, which 4 characters supply, while 3 characters give 18 and are refused.
-    if (declared <= 0 || declared > maxBytes || characters * 6 < declared * 8)
+    if (!isStorableSize(declared, maxBytes) || characters * 6 < declared * 8)
         return nullptr;
 
     juce::MemoryBlock bytes;
